The set tests build the same check and convert command lines by hand in several ways. One test keeps the shared options in a list plus a local lambda. The other repeats the insert and push steps for each command, then reuses a command by overwriting its last argument. A check with bad rules is also run twice, once for its status and once for its message. Comparing check with convert means something only under equal options, so please have those options stated once and that check run once. Every argument order and every expectation must stay as it is.

Two tests here rest on one idea: check and convert are given the same settings, set, rules and `--keep-empty`, and their answers are then compared. The comparison is only worth something if the options really are equal. At present that equality is put together by hand in each test, in two different styles, and a reader has to go through the vector operations to confirm it.

The test that uses the set "part" has an `options` vector without the settings and a lambda called `with`. The lambda adds `-s` and the settings path, then `options`, then the file. The test that uses the set "office" has an `options` vector that does contain `-s` and the settings path, and it has no lambda. So the same variable name means two slightly different things, although the finished command lines have the same form.

The "office" loop shows the cost most clearly. For each drawing it builds `args`, `dry` and `convert`, each from its own first words, then the inserted options, then `push_back(drawing)`. Only the first words differ between the three. The interesting part of each command, such as `--dry-run`, is surrounded by identical assembly, and a slip in one copy would weaken the comparison without looking wrong.

The last step of that loop is more fragile. It reuses `args` by assigning the path of the converted copy to `args.back()`, which is right only because the drawing was pushed last. The comment there warns that an argument added after the drawing would be overwritten instead. I prefer code in which that mistake cannot be made to a comment that asks people to avoid it.

The natural home for the shared part is `TSetsPlace`. It already has `Sets`, which puts the subcommand first, adds the settings and runs the program, so a second member of the same kind fits. `CliWithSet` takes the set's key, the command with its own options, and the drawing. It adds the settings, the set, the rules file and `--keep-empty`, appends the drawing and returns the `TRun`.

I considered moving only the lambda out as a free function that takes an options vector. That would remove the insert and push steps, but both tests would still spell out their options, and those two lists differ in nothing but the set's key. Passing the key alone says exactly what varies. The rules file can be fixed by name, because both tests write their rules to "rules.csv" in the place's folder.

For the "part" test, take the first check. Today `with({"check"}, ...)` gives `check`, `-s`, the settings path, `--set`, `part`, `--rules`, the path of "rules.csv", `--keep-empty` and the path of "plan.jwc", which is nine arguments. `p.CliWithSet("part", {"check"}, plan)` gives the same nine in the same order. The program therefore receives the same command line, and the expected status stays 1.

For the "office" loop, take the dry run. Today `dry` starts as `convert`, `--dry-run`, `-d` and the output folder, gains the seven shared options and ends with the drawing, twelve arguments in all. `p.CliWithSet("office", {"convert", "--dry-run", "-d", p.out}, drawing)` gives the same twelve. The argument vector is taken by value, so a call works on its own copy and nothing carries over into the next command.

The check of the converted copy becomes a call of its own, with the copy's path as the drawing. Its command words are again `check` and `--json`, so it differs from the first check only in the file, as it does today. I give its result a separate name, `after`, so that `check` can be const and always means the run on the source drawing. The expected status 0 and the message with the program's output stay.

The "part" test also spells out the path of "plan.jwc" in its source folder again and again, and the path of the converted copy several times. Two constants, `plan` and `copy`, make it plain at each call whether the source or the result is meant. That matters here, because the source is expected not to conform while the copy is expected to conform. One check uses the set without rules or `--keep-empty` on purpose, so it must keep its explicit argument list and takes only the new `copy` constant.

The commands that cannot start have a different repetition. The check with the bad rules file runs inside the loop, where only its status 2 is tested, and then runs again so that its message can be tested. Both facts belong to one run. I take that case out of the loop, run it once, and expect both the status and the message "line 2: ..." from the same result. Output and status can then no longer come from two different processes.

The remaining three cases stay in the loop: an unknown set, a check with no settings, set or rules, and a convert with the bad rules. They still expect status 2 and still print `args[1]` on failure. I do not add expected messages for them, because this work is about the repetition and nothing in these checks states what those messages are. The comment that explains status 2 moves to the first case, and the list of cases in it is adjusted to match.

Failure reports need a little care when test code is shared. If `CliWithSet` held the expectations itself, a failure would be reported at a line inside the helper and the reader would have to work out which call it came from. So it only runs the command and returns the result, and each expectation stays in the test that makes it. The failure messages for the drawings and for standard error also stay where they are.

No new case is needed, since the tests themselves are the evidence. What they have to keep pinning down is that the source gives 1 and its converted copy gives 0 under equal options, that the dry run names each expected name, and that converting leaves the source's bytes alone. One thing to keep in mind when running them is that the "office" loop probably does not run on a machine without the real drawings. That part should therefore be run at least once where they are present.

@@ -25,6 +25,16 @@
   TRun Sets(std::vector<std::string> args) const {
     args.insert(args.begin(), "sets");
     args.insert(args.end(), {"-s", settings});
+    return Cli(args);
+  }
+  // Runs a command under the settings, the set `set`, the rules in "rules.csv" and --keep-empty.
+  // The command and its own options come first, these shared options next and the drawing last.
+  // Check and convert so run under the same options, without which their results could not be
+  // compared.
+  TRun CliWithSet(const std::string& set, std::vector<std::string> args, const std::string& drawing) const {
+    args.insert(args.end(),
+                {"-s", settings, "--set", set, "--rules", dir.NativeFile("rules.csv"), "--keep-empty"});
+    args.push_back(drawing);
     return Cli(args);
   }
   std::string SetFile(const std::string& key) const { return dir.NativeFile("sets/" + key + ".csv"); }
@@ -120,18 +130,9 @@
   p.Write("sets/part.csv", "group,layer,name\n0,2,D-柱\n");
   // Rules whose results no rule matches again, so that a converted copy converts to itself.
   p.Write("rules.csv", "scope,from,to\nlayer,wall?,壁\nlayer,D-*,C-*\n");
-  const std::vector<std::string> options = {"--set", "part", "--rules", p.dir.NativeFile("rules.csv"), "--keep-empty"};
-  // Puts the command and its own options first, the shared options next and the drawing last.
-  // Check and convert so run under the same set, rules and --keep-empty, without which their
-  // results could not be compared.
-  auto with = [&](std::vector<std::string> args, const std::string& file) {
-    args.insert(args.end(), {"-s", p.settings});
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(file);
-    return args;
-  };
-
-  TRun check = Cli(with({"check"}, p.dir.NativeFile("plan.jwc")));
+  const std::string plan = p.dir.NativeFile("plan.jwc");
+
+  TRun check = p.CliWithSet("part", {"check"}, plan);
   EXPECT_EQ(check.Status, 1) << check.Out << check.Err;
   // The set has no name for 0-1, so --keep-empty keeps "walls", and "wall?" then turns it into
   // "壁". For 0-2 the set's "D-柱" comes first and "D-*" makes it "C-柱". Rules therefore act on kept
@@ -140,10 +141,11 @@
   EXPECT_TRUE(Contains(check.Out, "layer 0-2: \"\" -> \"C-柱\"")) << check.Out;
   EXPECT_TRUE(Contains(check.Out, "0 of 1 drawings conform.")) << check.Out;
 
-  TRun run = Cli(with({"convert", "-d", p.out}, p.dir.NativeFile("plan.jwc")));
+  TRun run = p.CliWithSet("part", {"convert", "-d", p.out}, plan);
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  const std::string copy = p.out + "/plan.jwc";
   TJwcNames names;
-  ASSERT_TRUE(ReadJwc(FromUtf8(p.out + "/plan.jwc"), names));
+  ASSERT_TRUE(ReadJwc(FromUtf8(copy), names));
   // Every slot is compared, so a name that strays into another group or layer is caught. Layers
   // are numbered through all groups: index 1 is layer 0-1 and index 2 is layer 0-2.
   for (int g = 0; g < 16; ++g) EXPECT_EQ(ToUtf8(names.Groups[g]), g == 0 ? "1F" : "") << g;
@@ -152,7 +154,7 @@
 
   // "壁" no longer matches "wall?", and the set's "D-柱" becomes "C-柱" again, which the copy already
   // holds; nothing differs and the status is 0.
-  check = Cli(with({"check", "--json"}, p.out + "/plan.jwc"));
+  check = p.CliWithSet("part", {"check", "--json"}, copy);
   EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
   const auto json = nlohmann::json::parse(check.Out);
   ASSERT_EQ(json.size(), 1u);
@@ -162,7 +164,7 @@
 
   // Without --keep-empty and the rules, the set empties group 0 and layer 0-1 and wants its own
   // name in 0-2: the converted copy no longer conforms.
-  check = Cli({"check", "--json", "-s", p.settings, "--set", "part", p.out + "/plan.jwc", p.dir.NativeFile("rules.csv")});
+  check = Cli({"check", "--json", "-s", p.settings, "--set", "part", copy, p.dir.NativeFile("rules.csv")});
   EXPECT_EQ(check.Status, 1);
   const auto two = nlohmann::json::parse(check.Out);
   // The rules file is passed as a second drawing. It gets an entry with an error of its own, after
@@ -179,19 +181,21 @@
 
   // Commands that cannot start.
   p.Write("bad-rules.csv", "scope,from,to\nall,x,*\n");
+  const std::string badRules = p.dir.NativeFile("bad-rules.csv");
   // Status 2 means the command could not run, as opposed to 1 for a drawing that does not conform.
-  // The cases are a bad rule under check and convert, an unknown set, and a check given no
-  // settings, set or rules.
+  // The bad rule is also named with its line.
+  run = Cli({"check", "--rules", badRules, plan});
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "line 2: \"*\" in the new name, but none in the name it replaces")) << run.Err;
+  // The other cases are an unknown set, a check given no settings, set or rules, and the bad rule
+  // under convert.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"check", "--rules", p.dir.NativeFile("bad-rules.csv"), p.dir.NativeFile("plan.jwc")},
-           {"check", "-s", p.settings, "--set", "nope", p.dir.NativeFile("plan.jwc")},
-           {"check", p.dir.NativeFile("plan.jwc")},
-           {"convert", "-d", p.out, "--rules", p.dir.NativeFile("bad-rules.csv"), p.dir.NativeFile("plan.jwc")}}) {
+           {"check", "-s", p.settings, "--set", "nope", plan},
+           {"check", plan},
+           {"convert", "-d", p.out, "--rules", badRules, plan}}) {
     run = Cli(args);
     EXPECT_EQ(run.Status, 2) << args[1] << run.Err;
   }
-  EXPECT_TRUE(Contains(Cli({"check", "--rules", p.dir.NativeFile("bad-rules.csv"), p.dir.NativeFile("plan.jwc")}).Err,
-                       "line 2: \"*\" in the new name, but none in the name it replaces"));
 }
 
 // Over the real drawings: a drawing converted with a set and rules checks as conforming with
@@ -212,23 +216,15 @@
   // rule below "D-意匠" and "D-壁" become "C-意匠" and "C-壁", while "通り芯" matches nothing and stays.
   p.Write("sets/office.csv", "# title: office\ngroup,layer,name\n0,,D-意匠\n0,0,D-壁\n1,F,通り芯\n");
   p.Write("rules.csv", "scope,from,to\nall,D-*,C-*\n");
-  const std::vector<std::string> options = {"-s", p.settings, "--set", "office", "--rules",
-                                            p.dir.NativeFile("rules.csv"), "--keep-empty"};
 
   for (const std::string& drawing : drawings) {
-    std::vector<std::string> args = {"check", "--json"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(drawing);
-    TRun check = Cli(args);
+    const TRun check = p.CliWithSet("office", {"check", "--json"}, drawing);
     // Holds only while no drawing in the folder already carries the office names; one that did
     // would give 0 here.
     EXPECT_EQ(check.Status, 1) << drawing << check.Err;
     const auto before = nlohmann::json::parse(check.Out);
 
-    std::vector<std::string> dry = {"convert", "--dry-run", "-d", p.out};
-    dry.insert(dry.end(), options.begin(), options.end());
-    dry.push_back(drawing);
-    const TRun dryRun = Cli(dry);
+    const TRun dryRun = p.CliWithSet("office", {"convert", "--dry-run", "-d", p.out}, drawing);
     ASSERT_EQ(dryRun.Status, 0) << dryRun.Err;
     // The two commands report separately, so both the number of changes and each new name are
     // compared.
@@ -237,18 +233,14 @@
     for (const auto& d : before[0]["differences"])
       EXPECT_TRUE(Contains(dryRun.Out, "\"" + d["expected"].get<std::string>() + "\"")) << d.dump();
 
-    std::vector<std::string> convert = {"convert", "-d", p.out};
-    convert.insert(convert.end(), options.begin(), options.end());
-    convert.push_back(drawing);
     // Read before converting, to show that the copy goes to the out folder and the source keeps
     // its bytes.
     const TBytes source = ReadFileBytes(drawing);
-    ASSERT_EQ(Cli(convert).Status, 0);
+    ASSERT_EQ(p.CliWithSet("office", {"convert", "-d", p.out}, drawing).Status, 0);
     EXPECT_EQ(ReadFileBytes(drawing), source);
-    // The drawing was pushed last, so replacing the back repeats the same check on the converted
-    // copy. An argument added after it would be overwritten instead.
-    args.back() = ToUtf8(JoinPath(FromUtf8(p.out), FileNameOf(FromUtf8(drawing))));
-    check = Cli(args);
-    EXPECT_EQ(check.Status, 0) << check.Out;
+    // The same check as above, on the converted copy.
+    const std::string copy = ToUtf8(JoinPath(FromUtf8(p.out), FileNameOf(FromUtf8(drawing))));
+    const TRun after = p.CliWithSet("office", {"check", "--json"}, copy);
+    EXPECT_EQ(after.Status, 0) << after.Out;
   }
 }
